Several container tests pass for the wrong reason: a container that mixed things up would give the same values. No two-parameter or struct key differs from another in its second part alone, the pair case uses a single pair, and repeated reads come back to back. The member override is tried only when listed last. The override and state provider tests check "even" where an unset source also gives it, and nothing invalidates a single family member. Sharpen these cases so such mistakes fail. Existing expectations must hold, and the container itself stays as it is.

These tests compare what a container does with an expected story or value, so a test is worth only as much as its inputs can tell apart. In a handful of places the inputs coincide: the right container and a plausible wrong one give the same result. The container is not at fault in any of them, as far as I can tell. The fault is in the choice of keys, values and orders, and that is what I want to correct.

The case for keys made of several parameters reads `keyedByTwoProvider("w1", 2)` twice and then `keyedByTwoProvider("w2", 2)`. Its comment rightly says that a lookup ignoring `wallId` would return w12 in place of w22. The opposite mistake goes unnoticed, because both keys have index 2. A lookup that ignored the index would still build two members and log the present story exactly.

Reading `keyedByTwoProvider("w1", 3)` closes that gap. With a correct lookup it logs "build keyedByTwo w1/3" and then "w1/3 = w13". With a lookup that ignores the index there is no build line and the value is w12, so the story differs in two places. Under the present script, that same faulty lookup gives w12, w12 and w22, which is just what the test expects.

The struct key has the same weakness in a less obvious form. `Spot{1, 2}` and `Spot{2, 1}` differ in both fields, so comparing x alone or y alone is enough to separate them. `Spot{1, 1}` shares x with the first and y with the second. If y were ignored it would return 102, and if x were ignored it would return 201, while the right answer is a new build and 101. One extra key therefore checks both fields.

There is a second gap in that case: every repeated read directly follows the read it repeats. A container that remembered only the latest member would satisfy it. Going back to w1/2 and to `Spot{1, 2}` after other keys have been used shows that the earlier members are still there, because the value appears without a build line before it. This relies on the two families keeping their members when nothing listens, and a family declared without `AutoDispose` does so.

The pair case is weaker still, since "w" and "r" form the only pair in it. A map that treated all pairs as equal would pass. I add one pair that shares only the first id, one that shares only the second, and the same two ids in reverse. They give ws, vr and rw, each after its own build line. The reversed pair is worth having because a comparison that disregards order is an easy mistake with two members of the same type. Returning to the first pair then gives wr with no build, and the tag part gets the same return to "crimp" after "sloper".

Invalidation of a family is covered, but only as a whole: the present case passes `greetingProvider` itself and expects both members to be disposed and rebuilt. I find it natural to pin the narrower call next to it. If invalidating `greetingProvider("ann")` reached the whole family, the family case could not reveal it, because reaching both members is its expected outcome.

In the new case both members have a listener. That matters, because a member with a listener is rebuilt at once, so a stray invalidation of bob would leave both a dispose line and a build line in the log. The expected story has ann disposed and built again, then "invalidated", and nothing more about bob. Ann's text comes out equal, so her listener logs nothing either. `ProviderHandle` looks up the one element for its key and invalidates that, so this follows from how the call works today.

The first override test clears the log but does not compare it, although its own comment explains the clearing by such a comparison. Comparing it after the three reads says something the labels cannot: which bodies actually ran. The plain container builds label, parity and source. The one with the fixed source builds label and parity, and the one with the replaced parity builds label alone. In that last container the source should not exist at all, so I check that with `exists` as well.

The same test sets the fixed source to 8 and expects "label even". The plain container, whose source is untouched, also gives "label even", so the label cannot show whether the 8 stayed in its own container or leaked into the plain one. Reading the sources themselves settles it: 8 in the container that was set and 0 in the plain one. I keep the label check, because it still shows that the change from 7 reaches the dependents.

For the computed override I also set the source of that container to 3. The replacing body takes an unnamed `Ref&` and watches nothing, so the label has to stay "label neither". If the container somehow went back to the declared body after a change, an odd source would most likely bring back "label odd". An even number would work too, but 3 differs in parity from the initial value, so it also provokes the rebuild that the declared body would have needed.

The second override test claims that a member's override wins over the family's, yet it lists the member last. A container in which the last matching override wins gives "hello ann" and "psst" as well. Trying both orders separates the two rules: with the member first, a last-wins container would answer "hello eve". `ProviderContainer` documents its override lookup as taking a member's own first, so both orders should give the same answers. I name the two overrides once and build the containers from them, which keeps the order as the single difference. I considered only swapping the entries, but then a first-wins container would pass instead. A third container with the member override alone shows that it does not spill over to ann, who gets her family's own "hi ann0".

The state provider test says that going from 3 to 4 turns parity even, but parity is first read after the update. At that point it has no earlier value to turn from, and a source of 0 probably gives "even" too. Reading parity while the source is 3 and expecting "odd" makes the later "even" the result of a real rebuild. I also read the source itself there, so that a failure says whether the set or the dependent went wrong.

I leave the shared providers and the test support as they are, since the existing bodies already produce distinct results for the new keys. No present expectation is loosened: the old reads keep their places, and the stories only grow by what the new reads log. The remaining risk is a miscounted line in a story, because each case compares the complete log. I have therefore worked out each story read by read, with a build line at the first use of a key and none on the return to it.

@@ -524,15 +524,25 @@
      [](World& w) {
          w.value("w1/2", keyedByTwoProvider("w1", 2));
          w.value("w1/2", keyedByTwoProvider("w1", 2));
-         // Differs from the key above in its first part only, so a lookup that ignored wallId
-         // would return w12 in place of w22.
+         // The next two keys each differ from the one above in a single part: a lookup that ignored
+         // wallId would return w12 in place of w22, and one that ignored index would return w12 in
+         // place of w13.
          w.value("w2/2", keyedByTwoProvider("w2", 2));
+         w.value("w1/3", keyedByTwoProvider("w1", 3));
+         // Back to the first key after others were used: its member is still there, so the story
+         // has no second build.
+         w.value("w1/2", keyedByTwoProvider("w1", 2));
          w.value("spot", spotProvider(Spot{1, 2}));
          w.value("spot", spotProvider(Spot{1, 2}));
          w.value("spot", spotProvider(Spot{2, 1}));
-     },
-     {"build keyedByTwo w1/2", "w1/2 = w12", "w1/2 = w12", "build keyedByTwo w2/2", "w2/2 = w22", "build spot 1,2",
-      "spot = 102", "spot = 102", "build spot 2,1", "spot = 201"}},
+         // Shares x with the first spot and y with the second, so both fields must take part in
+         // the comparison to tell it from them.
+         w.value("spot", spotProvider(Spot{1, 1}));
+         w.value("spot", spotProvider(Spot{1, 2}));
+     },
+     {"build keyedByTwo w1/2", "w1/2 = w12", "w1/2 = w12", "build keyedByTwo w2/2", "w2/2 = w22",
+      "build keyedByTwo w1/3", "w1/3 = w13", "w1/2 = w12", "build spot 1,2", "spot = 102", "spot = 102",
+      "build spot 2,1", "spot = 201", "build spot 1,1", "spot = 101", "spot = 102"}},
 
     {"familyKeysMayBePairsOrHashableValuesWithoutAnOrder",
      [](World& w) {
@@ -540,12 +550,21 @@
          // Spells the same pair by its type instead of braces; the key is equal, so there is no
          // second build.
          w.value("pair", pairProvider(std::pair<QString, QString>("w", "r")));
+         // The first of these shares only the first id with the pair above, the second only the
+         // second id, and the third has the same ids the other way round. All are keys of their own.
+         w.value("pair", pairProvider({"w", "s"}));
+         w.value("pair", pairProvider({"v", "r"}));
+         w.value("pair", pairProvider({"r", "w"}));
+         // The first member has outlasted the others' builds, and so has the first tag below.
+         w.value("pair", pairProvider({"w", "r"}));
          w.value("tag", tagProvider(Tag{"crimp"}));
          w.value("tag", tagProvider(Tag{"crimp"}));
          w.value("tag", tagProvider(Tag{"sloper"}));
-     },
-     {"build pair w/r", "pair = wr", "pair = wr", "build tag crimp", "tag = CRIMP", "tag = CRIMP", "build tag sloper",
-      "tag = SLOPER"}},
+         w.value("tag", tagProvider(Tag{"crimp"}));
+     },
+     {"build pair w/r", "pair = wr", "pair = wr", "build pair w/s", "pair = ws", "build pair v/r", "pair = vr",
+      "build pair r/w", "pair = rw", "pair = wr", "build tag crimp", "tag = CRIMP", "tag = CRIMP", "build tag sloper",
+      "tag = SLOPER", "tag = CRIMP"}},
 
     {"invalidatingAFamilyReachesEveryMember",
      [](World& w) {
@@ -557,6 +576,18 @@
      },
      {"build greeting ann", "build source", "build greeting bob", "dispose greeting ann", "dispose greeting bob",
       "build greeting ann", "build greeting bob"}},
+
+    {"invalidatingOneFamilyMemberLeavesTheOthersAlone",
+     [](World& w) {
+         w.hear("a", greetingProvider("ann"));
+         w.hear("b", greetingProvider("bob"));
+         // Names one member where the case above names the family. bob has a listener too, so a
+         // call that reached him would log his disposal and his new build at once.
+         w.container->invalidate(greetingProvider("ann"));
+         note("invalidated");
+     },
+     {"build greeting ann", "build source", "build greeting bob", "dispose greeting ann", "build greeting ann",
+      "invalidated"}},
 
     {"aProviderThatDependsOnItselfFails",
      [](World& w) { w.value("selfish", selfishProvider); },
@@ -652,21 +683,43 @@
     EXPECT_EQ(plain.read(labelProvider), "label even");
     EXPECT_EQ(fixed.read(labelProvider), "label odd");
     EXPECT_EQ(computed.read(labelProvider), "label neither");
+    // The bodies run by the three reads, in order: all three in plain, label and parity in fixed,
+    // and label alone in computed, where nothing asks for the source.
+    EXPECT_EQ(eventLog(), (QStringList{"build label", "build parity", "build source", "build label", "build parity",
+                                       "build label"}));
+    EXPECT_FALSE(computed.exists(sourceProvider));
     // The overridden source is still a state provider: it can be set.
     fixed.read(sourceProvider.notifier())->setState(8);
     EXPECT_EQ(fixed.read(labelProvider), "label even");
+    // The label is even in plain as well, so only the numbers show that the 8 stayed in its own
+    // container.
+    EXPECT_EQ(fixed.read(sourceProvider), 8);
+    EXPECT_EQ(plain.read(sourceProvider), 0);
+    // The replacing body watches nothing, so an odd source does not bring the declared body back.
+    computed.read(sourceProvider.notifier())->setState(3);
+    EXPECT_EQ(computed.read(sourceProvider), 3);
+    EXPECT_EQ(computed.read(labelProvider), "label neither");
 }
 
 TEST(ContainerOverrides, aMemberOverrideWinsOverTheFamilyOverride)
 {
-    ProviderContainer container({
-        greetingProvider.overrideWith([](Ref&, const QString& name) -> QString { return QStringLiteral("hello ") + name; }),
-        greetingProvider("eve").overrideWithValue(QStringLiteral("psst")),
-    });
+    const Override family = greetingProvider.overrideWith(
+        [](Ref&, const QString& name) -> QString { return QStringLiteral("hello ") + name; });
+    const Override member = greetingProvider("eve").overrideWithValue(QStringLiteral("psst"));
+    // Both orders are tried, because either one alone would also pass in a container that simply
+    // took the last, or the first, override that matches.
+    ProviderContainer memberLast({family, member});
+    ProviderContainer memberFirst({member, family});
     // The replacing body does not watch the source, so the text carries no number, unlike the
     // family's own "hi ann0".
-    EXPECT_EQ(container.read(greetingProvider("ann")), "hello ann");
-    EXPECT_EQ(container.read(greetingProvider("eve")), "psst");
+    EXPECT_EQ(memberLast.read(greetingProvider("ann")), "hello ann");
+    EXPECT_EQ(memberLast.read(greetingProvider("eve")), "psst");
+    EXPECT_EQ(memberFirst.read(greetingProvider("ann")), "hello ann");
+    EXPECT_EQ(memberFirst.read(greetingProvider("eve")), "psst");
+    // With no override for the family, the one for eve leaves ann to the declared body.
+    ProviderContainer memberOnly({member});
+    EXPECT_EQ(memberOnly.read(greetingProvider("ann")), "hi ann0");
+    EXPECT_EQ(memberOnly.read(greetingProvider("eve")), "psst");
 }
 
 // ---- Notifiers ----
@@ -751,6 +804,10 @@
     World w;
     auto tab = w.container->read(sourceProvider.notifier());
     tab->setState(3);
+    // Parity is read while the source is odd, because a source that was never set gives "even" too
+    // and the last check would then prove nothing.
+    EXPECT_EQ(w.container->read(sourceProvider), 3);
+    EXPECT_EQ(w.container->read(parityProvider), "odd");
     // Computes the new value from the current one: 3 becomes 4, which also turns parity even.
     tab->update([](int v) { return v + 1; });
     EXPECT_EQ(w.container->read(sourceProvider), 4);
